The engine-level input tests check only that a key press and a finger landing reach a component's Update for a single frame. How a key release or a finger lift gets there goes unchecked, including a tap that starts and ends before the next frame. Please cover those release edges through the engine too, because game code polls them in Update and a missed or repeated one would change play.

Reader is the component that polls the current Input from Update, and at present it accumulates two values: attackPressed from GetButtonDown, and began from a first touch in phase Began. The existing engine test ends by expecting both to be 1 after three frames, with GetButton still true for AttackX. Nothing in Reader looks at GetButtonUp or at P::Ended. If the engine ended a release edge too early, or let it last for several frames, these counters would not show it.

Input documents that edges last until EndOfFrame, the last step of the engine's frame. It also documents two different rules for short presses. A button pressed and released inside one frame is seen as both pressed and released in that frame. A finger that lands and lifts inside one frame is Began in that frame and Ended in the next. The second rule depends on where the engine ends the frame relative to Update, so it is worth checking through Tick and not only by calling EndOfFrame by hand.

I give Reader two more counters, attackReleased and ended, written like the existing two. The ended expression tests TouchCount before GetTouch(0), just as began does, because the list is empty once the lift has been shown. Counting suits this better than reading Input after Frames returns: by then the frame has ended and its edges are gone, so only something running within the frame, as Update does, can observe them. A counter also catches an edge that is seen twice, which a boolean would hide.

Three situations need pinning down. With J and finger 9 held for three frames, the present checks give attackPressed 1 and began 1, and I also expect attackReleased 0 and ended 0, so that holding does not produce a release. When both are held for two frames, then released and followed by three more frames, attackReleased and ended should each be 1 and GetButton should be false. An edge that outlived its frame would raise either counter as high as 3.

The tap is the most informative case. Key down, key up, finger down and finger up are all fed before one frame. After that frame, attackPressed, attackReleased and began are 1 while ended is still 0. The finger's lift arrives in the second frame, so after three further frames ended is 1, and attackReleased is still 1. Running the first frame separately matters, because a single total after four frames would not distinguish a lift shown on time from one shown together with the landing. The opening comment speaks of one last test going through the engine, so it has to become plural. Input itself needs no change, since these expectations follow its documented behaviour.

@@ -3,7 +3,7 @@
  * The Touches tests drive a bare Input: Feed changes the current frame, ExpectTouches compares the
  * whole list, and EndOfFrame moves on, dropping ended or cancelled touches and making the others
  * stationary, unless a lift is still to be shown. What a test sees therefore depends on where
- * EndOfFrame stands between the feeds. The last test goes through the engine, where a component
+ * EndOfFrame stands between the feeds. The last tests go through the engine, where a component
  * reads the current Input in Update.
  */
 #include <gtest/gtest.h>
@@ -132,11 +132,15 @@
   void Update() override {
     Input& in = Input::Current();
     attackPressed += in.GetButtonDown(E_VirtualButton::AttackX) ? 1 : 0;
+    attackReleased += in.GetButtonUp(E_VirtualButton::AttackX) ? 1 : 0;
     // The count is tested first so that GetTouch(0) is not asked of an empty list.
     began += in.TouchCount() > 0 && in.GetTouch(0).phase == P::Began ? 1 : 0;
+    ended += in.TouchCount() > 0 && in.GetTouch(0).phase == P::Ended ? 1 : 0;
   }
   int attackPressed = 0;
+  int attackReleased = 0;
   int began = 0;
+  int ended = 0;
 };
 
 class InputEngineTest : public test::EngineTest {};
@@ -152,6 +156,40 @@
   EXPECT_EQ(r->attackPressed, 1);
   EXPECT_EQ(r->began, 1);
   EXPECT_TRUE(in.GetButton(E_VirtualButton::AttackX));
+  EXPECT_EQ(r->attackReleased, 0);
+  EXPECT_EQ(r->ended, 0);
+}
+
+TEST_F(InputEngineTest, ReleaseEdgesLastExactlyOneFrame) {
+  auto* r = engine->CreateNode("R")->AddComponent<Reader>();
+  Input& in = Input::Current();
+  in.Feed(InputEvent::Key(kScanJ, true));
+  in.Feed(InputEvent::Finger(K::FingerDown, 9, {1, 1}));
+  Frames(2);
+  in.Feed(InputEvent::Key(kScanJ, false));
+  in.Feed(InputEvent::Finger(K::FingerUp, 9, {1, 1}));
+  Frames(3);
+  EXPECT_EQ(r->attackReleased, 1);
+  EXPECT_EQ(r->ended, 1);
+  EXPECT_FALSE(in.GetButton(E_VirtualButton::AttackX));
+}
+
+TEST_F(InputEngineTest, TapWithinOneFrameShowsBothEdges) {
+  auto* r = engine->CreateNode("R")->AddComponent<Reader>();
+  Input& in = Input::Current();
+  in.Feed(InputEvent::Key(kScanJ, true));
+  in.Feed(InputEvent::Key(kScanJ, false));
+  in.Feed(InputEvent::Finger(K::FingerDown, 9, {1, 1}));
+  in.Feed(InputEvent::Finger(K::FingerUp, 9, {1, 1}));
+  // The button shows both edges in the first frame; the finger shows its lift one frame later.
+  Frames(1);
+  EXPECT_EQ(r->attackPressed, 1);
+  EXPECT_EQ(r->attackReleased, 1);
+  EXPECT_EQ(r->began, 1);
+  EXPECT_EQ(r->ended, 0);
+  Frames(3);
+  EXPECT_EQ(r->attackReleased, 1);
+  EXPECT_EQ(r->ended, 1);
 }
 
 }  // namespace
